The disk output tests check the level that a mixer group gives to a clip, but they play their clips at the default voice volume. A fault in a voice's own volume, in a live change to it, or in stopping one voice among several would therefore leave the recorded samples unchecked. Cover these at the output: a voice's starting volume alone and combined with its group's level, including zero and a value above one; a volume change in both directions during playback; and one voice stopping while another keeps sounding. The existing checks stay.

The level test plays its clip with `device.PlayClip(test::SquareClip(44100, frames, kAmplitude), mixer.FindGroup("Sound"))`, which leaves the loop and volume arguments at their defaults. The table of cases has a decibel value and an expected amplitude, so nothing in it can describe a voice that is quieter than its group. The device declares that voice volume is clamped to [0, 1] and that it multiplies the group's gain, and both promises go unchecked in the recorded samples here.

The gap is easy to see with a fault in mind. Suppose the mixing code ignored the volume argument. At 0 dB the present test would still read a peak of 16000, because the default volume is 1.0 and ignoring a factor of 1.0 changes nothing. At -6.0206 dB it would still read 8000. The cases would pass, and a game that starts a quiet sound would hear it at its group's full level.

The natural place for the starting volume is the existing table. The test already waits for the clip, closes the device, and checks both the peak and the number of matching samples. A separate test would repeat all of that for one more argument. I add a `volume` field next to `decibels`, give the three present cases a volume of 1.0 so that they check what they check today, and append four new cases.

The new cases have simple arithmetic. Volume 0.5 at 0 dB expects 16000 * 0.5 = 8000. Volume 0.5 at -6.0206 dB expects 4000, because the group halves the level and the voice halves it again. This combined case matters most, since an implementation that took the smaller of the two gains, or let one replace the other, would give 8000 and fail.

The other two cases are the edges of the range. Volume 0.0 must leave a peak of 0, just as the -90 dB case does. Volume 2.0 must be clamped to 1.0 and give 16000. Without the clamp the peak would be 32000, which still fits in a 16-bit sample, so saturation could not hide the mistake and the tolerance of 1 would catch it.

The sample count needs no new rule. For a non-zero expected level the test wants `frames * 2` matching samples, which is 8820 for 4410 frames on two channels, and that holds at 8000 or 4000 as well as at 16000. For an expected level of 0 it wants no matches, because zero samples are excluded from the count. The trace has to show both inputs, though, since a decibel value alone no longer identifies a case.

A live change needs its own test, because the clip has to loop while the volume moves. I play a looping clip, wait for eight buffers, call `SetVolume`, note how much has been written, and wait for sixteen more. I do this once from 1.0 to 0.25 and once from 0.25 to 1.0. The two directions catch different faults: a change that only ever lowers the level would pass the first run and fail the second.

In that test I keep the group at -6.0206 dB instead of 0 dB. The settled level is then 16000 * 0.5 * 0.25 = 2000 after the drop and 8000 after the rise. If `SetVolume` replaced the product of both factors instead of the voice's own factor, the drop would settle at 4000 and the rise at 16000. At 0 dB that mistake would be invisible, because the group's factor would be 1.

The peak of the whole recording should be 8000 in both directions, since the louder of the two volumes is 1.0 each time. For the drop, this proves that the voice really was loud before it became quiet. For the rise it agrees with the settled level. I also expect the voice to be playing at the end, because a volume change must not end a looping voice.

For stopping, a single voice would not say much: silence afterwards could equally mean that the whole output was cut. I therefore play the same clip on two looping voices, one at full volume and one at 0.25, and stop the louder one. Afterwards the peak must be 4000. A higher value means the stopped voice is still in the mix, and 0 means the other voice went with it.

The two voices may start in different buffers, so I do not rely on how their signs line up. When they oppose each other the magnitude is 16000 - 4000 = 12000, and when they agree it is 20000, which is still below the 16-bit limit. Before the stop, a peak above 8000 is therefore certain if the louder voice is heard, and impossible for the quiet voice alone. Checking for exactly 20000 would make the test depend on timing.

These tests need the same margin that the group test already uses: eight buffers after the moment of the change, to allow for data that was mixed or buffered at the old level. With 40960 bytes written at the change, the first sample that must be settled is (40960 + 16384) / 2 = 28672. I give that calculation a name, `SettledAt`, and let the group test use it too, so that the margin is defined once. Its result there is the same as now.

The peak loop also becomes a helper, `PeakFrom`, which takes the sample to start from and returns 0 if nothing lies there. The level test calls it from sample 0 and gets the same peak as its present loop. I considered comparing every settled sample with the expected level, but the last buffers before the device closes may be silent, and that would be a false failure. The peak is robust against that. Since the settled levels in the new tests are all non-zero, an empty range fails by itself and needs no separate size check. The helper uses `std::max`, so I include `<algorithm>` directly.

One comment becomes untrue. The mixer text says that the output level depends on `SoundVolume` alone, and with voice volumes in play that holds only for the group's share of the level, so the comment has to say so. What remains to be relied on is the device's declared behaviour: clamping at the start, a live `SetVolume`, and `Stop` acting on one handle.

@@ -1,6 +1,7 @@
 // What the mixer actually sends to the sound card, read back from SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,8 @@
 constexpr int kBufferBytes = kBufferFrames * 2 * 2;  // stereo, 16-bit
 constexpr std::int16_t kAmplitude = 16000;
 
-// Both groups start at 0 dB, so the output level depends on SoundVolume alone.
+// Both groups start at 0 dB, so the groups' share of the output level depends on SoundVolume
+// alone; a voice's own volume multiplies it.
 constexpr const char* kMixer = R"({"name": "Disk", "groups": [
     {"name": "Master"}, {"name": "Sound", "parent": "Master", "exposed": "SoundVolume"}]})";
 
@@ -79,19 +81,43 @@
         return samples;
     }
 
+    // The largest magnitude from sample `first` to the end; 0 when no sample is there.
+    [[nodiscard]] static int PeakFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
+        int peak = 0;
+        for (std::size_t i = first; i < samples.size(); ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+        return peak;
+    }
+
+    // The first sample that must show a change made when `written` bytes were in the file. The
+    // eight buffers before it may still have been mixed or buffered at the old level.
+    [[nodiscard]] static std::size_t SettledAt(std::uintmax_t written) {
+        return (written + 8 * kBufferBytes) / sizeof(std::int16_t);
+    }
+
     test::TempDir dir_;
     std::filesystem::path file_;
 };
 
 TEST_F(DiskOutputTest, APlayedClipReachesTheOutputAtItsGroupsLevel) {
     struct Case {
-        float decibels;
+        float decibels;  // of the group
+        float volume;    // of the voice
         std::int16_t expected;
     };
-    const Case cases[] = {{0.0f, kAmplitude}, {-6.0206f, kAmplitude / 2}, {-90.0f, 0}};
+    const Case cases[] = {
+        {0.0f, 1.0f, kAmplitude},
+        {-6.0206f, 1.0f, kAmplitude / 2},
+        {-90.0f, 1.0f, 0},
+        {0.0f, 0.5f, kAmplitude / 2},
+        {-6.0206f, 0.5f, kAmplitude / 4},  // half of a half
+        {0.0f, 0.0f, 0},
+        {0.0f, 2.0f, kAmplitude},  // clamped to 1; unclamped it would reach 32000
+    };
     const int frames = 4410;  // 0.1 s
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decibels);
+        SCOPED_TRACE(::testing::Message() << c.decibels << " dB, volume " << c.volume);
         std::vector<std::int16_t> out;
         {
             // The mixer is declared before the device, so the device is destroyed first and the
@@ -101,15 +127,16 @@
             AudioDevice device = Open();
             ASSERT_EQ(device.DriverName(), "disk");
             const std::uintmax_t before = Written();
-            (void)device.PlayClip(test::SquareClip(44100, frames, kAmplitude), mixer.FindGroup("Sound"));
+            (void)device.PlayClip(test::SquareClip(44100, frames, kAmplitude), mixer.FindGroup("Sound"),
+                                  false, c.volume);
             // The clip takes 4410 * 4 = 17640 bytes, and eight more buffers (16384 bytes) leave
             // room for data mixed before the clip started and for its tail.
             WaitFor(before + frames * 4 + 8 * kBufferBytes);
         }  // closing the device flushes the file
         out = ReadBack();
-        int loud = 0, peak = 0;
+        const int peak = PeakFrom(out, 0);
+        int loud = 0;
         for (std::int16_t s : out) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
             // Zero samples are left out because the silence around the clip would otherwise count
             // as a match when the expected level is 0. At the other levels the count must be 4410
             // * 2 = 8820.
@@ -140,12 +167,67 @@
     const auto loud = [](std::int16_t s) { return s != 0; };
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), loud));
     // Allow what was already mixed or buffered when the level changed.
-    const std::size_t settled = (muted + 8 * kBufferBytes) / sizeof(std::int16_t);
+    const std::size_t settled = SettledAt(muted);
     // Without this check the range below could be empty, and none_of would pass without looking at
     // a sample.
     ASSERT_LT(settled, out.size());
     EXPECT_TRUE(std::none_of(out.begin() + static_cast<std::ptrdiff_t>(settled), out.end(), loud));
 }
 
+TEST_F(DiskOutputTest, ChangingAVoicesVolumeReachesTheOutputWhileItPlays) {
+    struct Case {
+        float from;
+        float to;
+        int expected;
+    };
+    // The group stays at half level, so a change that replaced the group's gain instead of
+    // multiplying it would settle at twice the expected level.
+    const Case cases[] = {{1.0f, 0.25f, kAmplitude / 8}, {0.25f, 1.0f, kAmplitude / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.from << " to " << c.to);
+        AudioMixer mixer = std::move(AudioMixer::Parse(kMixer, "Disk.json").Value());
+        ASSERT_TRUE(mixer.SetFloat("SoundVolume", -6.0206f));
+        std::uintmax_t changed = 0;
+        {
+            AudioDevice device = Open();
+            const std::uintmax_t before = Written();
+            const VoiceHandle voice = device.PlayClip(test::SquareClip(44100, 2205, kAmplitude),
+                                                      mixer.FindGroup("Sound"), true, c.from);
+            WaitFor(before + 8 * kBufferBytes);
+            device.SetVolume(voice, c.to);
+            changed = Written();
+            WaitFor(changed + 16 * kBufferBytes);
+            EXPECT_TRUE(device.IsPlaying(voice));
+        }
+        const std::vector<std::int16_t> out = ReadBack();
+        EXPECT_NEAR(PeakFrom(out, 0), kAmplitude / 2, 1) << "one of the two volumes is full";
+        EXPECT_NEAR(PeakFrom(out, SettledAt(changed)), c.expected, 1);
+    }
+}
+
+TEST_F(DiskOutputTest, StoppingAVoiceLeavesAnotherInTheMix) {
+    AudioMixer mixer = std::move(AudioMixer::Parse(kMixer, "Disk.json").Value());
+    std::uintmax_t stopped = 0;
+    {
+        AudioDevice device = Open();
+        const std::uintmax_t before = Written();
+        const AudioClip clip = test::SquareClip(44100, 2205, kAmplitude);
+        const VoiceHandle loud = device.PlayClip(clip, mixer.FindGroup("Sound"), true);
+        const VoiceHandle quiet = device.PlayClip(clip, mixer.FindGroup("Sound"), true, 0.25f);
+        WaitFor(before + 8 * kBufferBytes);
+        device.Stop(loud);
+        stopped = Written();
+        WaitFor(stopped + 16 * kBufferBytes);
+        EXPECT_FALSE(device.IsPlaying(loud));
+        EXPECT_TRUE(device.IsPlaying(quiet));
+    }
+    const std::vector<std::int16_t> out = ReadBack();
+    // Even with opposite signs the two voices reach 16000 - 4000 = 12000; the quiet one alone
+    // reaches 4000.
+    EXPECT_GT(PeakFrom(out, 0), kAmplitude / 2);
+    // More than this and the stopped voice is still heard; 0 and both were stopped.
+    EXPECT_NEAR(PeakFrom(out, SettledAt(stopped)), kAmplitude / 4, 1);
+}
+
 }  // namespace
 }  // namespace velmora
